Command_PositionDestroy and Command_PositionChange choose their instances differently from the other bulk commands. While activation changes wait, they miss instances that were just activated and hit ones that were just deactivated. They can also reach instances created by the events they run, so a destroy event that spawns a replacement at the same point may keep the command going forever. Command_PositionDestroy also ignores the rollback rules for managed instances that Instance_Destroy follows, including its error. Both should act on instances live when the command starts and still live when reached. An instance whose destruction is deferred should leave the active candidate list. Activation and region results must stay as they are.

I start with the two position commands. Both loop over `room->m_active` by hand, read `m_pRoomNext` before acting, and then ask only `CollisionPoint(x, y, true)`. Neither looks at the instance flags, and neither looks at `m_deactivated`. The activation walks in `Candidates` do both, and `Instance_DeactivateRegion` does both with a third, hand-written pair of loops. So the same question, which instances count as active right now, has three separate answers in the code.

The flags matter because list membership lags behind them. `Activate` and `Deactivate` only queue the list move, so until the activation pass runs, a freshly activated instance still sits in `m_deactivated` and a freshly deactivated one still sits in `m_active`. `CollisionPoint` refuses deleted instances and those waiting for destruction, but a deactivated one can still be hit. The position commands therefore miss the first kind and act on the second.

Take two instances A and B whose shapes both hold the point (64, 64). A script activates A and deactivates B, then destroys at (64, 64) in the same step. Under the present loop A is never visited, because it is still in `m_deactivated`, while B is found in `m_active` and `PerformDestroy` runs its events. With a walk that goes by `IsLive`, A is destroyed and B is left alone, which is what the script asked for.

The second problem is the live cursor. Reading `next` first protects against losing the current instance, but not against the list growing ahead of the cursor. The active list files a new instance after earlier ones of equal depth, and creation probably files it at once. Suppose A and B lie at the point with equal depth, and their destroy event creates the same object there again. Destroying A adds A2 behind B. When the loop reaches B it reads A2 as `next`, and destroying B then adds B2 behind A2. Each destruction supplies the next victim, so the loop does not end.

Collecting the live instances before the first event runs solves that. In the same example the collected list is A and B, the command destroys those two, and A2 and B2 survive. I could stop at the last instance present at the start instead, but a replacement created at a smaller depth can be filed in the middle of the list, before that end marker, so the marker would not keep newcomers out.

I do not want to collect the hits themselves up front. The present comment in `Command_PositionChange` states that the shape is tested when the walk reaches the instance, so that an event of an earlier one can move a later one onto the point or away from it. That is sensible behaviour and scripts may rely on it. So I collect every live instance and run `CollisionPoint` late, together with a fresh `IsLive` test, because an earlier event may have deactivated or destroyed a later entry.

Holding raw pointers across events is acceptable here. Instances belong to the collector, the room pins those it contains, and deleted ones leave the room only at the end of the step. The present loops already keep `next` across events on the same assumption. The vector is local to the call, so a destroy event that itself calls a position command gets its own list, and an exception thrown by an event releases it.

I considered iterating the cached list from `Instance_GetActiveCandidates` instead. It is a shared vector that a later refill clears, so a nested call could empty it during my loop, and copying it would make the position commands depend on every stale mark being set correctly elsewhere. A direct walk into a local vector costs one pass and depends on nothing but the flags and the two lists.

For destruction, `Command_PositionDestroy` calls `PerformDestroy` directly. `DestroyOne` is where a managed instance is deferred while the rollback layer is active, and where destroying one during a protected event raises an error. Going through `DestroyOne(instance, true, false)` gives the position command the same rules as `Instance_Destroy` without immediate. An unmanaged live instance still ends in `PerformDestroy`, so its result does not change.

That route exposes a gap in the deferral branch. `INSTF_PENDING_DESTROY` is one of the bits in `INSTF_NOT_LIVE`, so setting it removes the instance from the live set, yet the branch marks no cached list stale. A cached active list built before the deferral would keep offering the instance. Calling `MarkCandidatesStale` there fixes it. The branch is only reached by instances that are not deactivated, so the active mark is the one that gets set.

To share the walk I separate it from the caching. `WalkCandidates` visits the right instances and knows nothing of caches, `ChangeCandidates` gives up the cache first and then walks, and `Candidates` keeps its two modes on top of them. The signatures of `Instance_GetActiveCandidates` and `Instance_GetDeactivatedCandidates` stay, since they are public. Inside this code, templates let the callbacks capture a region or an object index, so the `void* user` casts in `Instance_ActivateObject` and `ActivateIfInRegion` are no longer needed.

The region commands must give identical results. `Instance_DeactivateRegion` walks `m_active` first and only then checks whether `g_ActivationChangeList` holds anything, and the shared walk keeps that order. With left 10 and width 32 the right edge is 42; a live box starting at 42 touches it, so with `inside` true it is deactivated before and after. The early return without a room stays too, because self is not reactivated in that case. The flag tests inside the region helpers and in `Instance_DeactivateAll` become redundant, since the walk makes the same test just before each visit.

I leave `Instance_Destroy` and `Instance_DeactivateObject` on `WithIterator`. That iterator has its own order and its own handling of queued object changes, and it reads its lists as they stand at each call. Replacing it would alter the meaning of with-targets, which is a different question from how the position commands choose instances.

Tests should pin the activated and the deactivated instance at the point before the activation pass, for both destroy and change. They should cover two equal-depth instances whose destroy event creates a replacement, expecting two destructions and two survivors, and an event that moves a later instance off the point. With rollback active, a managed instance hit by `Command_PositionDestroy` should become pending and be absent from the next active candidate list. A last group should compare the region and activation commands, including `notMe`, against their current results.

@@ -31,13 +31,15 @@
 #include "vm/vm_error.h"
 
 // Carries out instance and room commands on the current room. Creation makes the instance first
-// and then hands it to RunCreation for its events, while destruction by target goes through
-// DestroyOne, which either defers it to the rollback layer or runs the events and marks the
-// instance deleted. Bulk activation commands mostly walk the room's lists through Candidates with
-// an action, choosing instances by their flags because list membership can lag behind them. Those
-// walks and the deletions share the two stale marks, which decide when a cached candidate list is
-// rebuilt. Room and game commands run no transition themselves but store a code in g_NewRoom,
-// which is why a later command can still replace an earlier one.
+// and then hands it to RunCreation for its events, while destruction by target or position goes
+// through DestroyOne, which either defers it to the rollback layer or runs the events and marks the
+// instance deleted. Commands that pick instances from the whole room share WalkCandidates, which
+// chooses them by their flags because list membership can lag behind them. The activation commands
+// act during that walk, since they run no events; the position commands do run events, so they
+// collect the live instances first and act afterwards. Activation walks and deletions share the two
+// stale marks, which decide when a cached candidate list is rebuilt. Room and game commands run no
+// transition themselves but store a code in g_NewRoom, which is why a later command can still
+// replace an earlier one.
 bool g_ActiveCandidatesStale = true;
 bool g_DeactivatedCandidatesStale = true;
 int32_t g_TransitionKind = 0;
@@ -148,6 +150,8 @@
         if ((flags & INSTF_PENDING_DESTROY) != 0) return;
         flags |= INSTF_PENDING_DESTROY;
         ++g_DeferredDestructions;
+        // A pending instance is no longer live, so a cached list that holds it is out of date.
+        MarkCandidatesStale(instance);
         instance->m_destroyFrame = Run_GetCurrentFrame();
         // Keeps the caller's choice for the time when the deferred destruction is carried out.
         if (performEvent)
@@ -192,6 +196,37 @@
     }
 }
 
+// Visits the live instances of the current room, or those that are deactivated and nothing else.
+// Each one is tested right before its visit, so visit need not repeat the test. Neither the caches
+// nor the stale marks are touched here.
+template <typename Visit> void WalkCandidates(bool active, Visit visit)
+{
+    CRoom* room = g_Run.currentRoom;
+    if (room == nullptr) return;
+    // While activation changes wait, instances are not yet in the list their flags say.
+    if (active) {
+        // The live instances of the active list come first. An instance activated while changes
+        // are waiting still sits in m_deactivated with its flag already cleared, and the second
+        // walk picks it up there by its flags.
+        WalkList(room->m_active, IsLive, visit);
+        if (g_ActivationChangeList.count > 0) WalkList(room->m_deactivated, IsLive, visit);
+    } else {
+        // The mirror case: an instance just deactivated may still sit in m_active, so that list is
+        // searched too while changes wait.
+        if (g_ActivationChangeList.count > 0) WalkList(room->m_active, IsOnlyDeactivated, visit);
+        WalkList(room->m_deactivated, IsOnlyDeactivated, visit);
+    }
+}
+
+// The walk of a command that activates or deactivates what it visits.
+template <typename Visit> void ChangeCandidates(bool active, Visit visit)
+{
+    // The visit is expected to change instances, so the cache is given up before the walk begins.
+    bool& stale = active ? g_ActiveCandidatesStale : g_DeactivatedCandidatesStale;
+    stale = true;
+    WalkCandidates(active, visit);
+}
+
 // Works in two modes. Without an action it returns the cache, refilling it first if stale. With an
 // action it visits the instances directly and never touches the cache, so the returned list is
 // then whatever it held before and should be ignored. The reference is to a shared list that a
@@ -199,38 +234,32 @@
 const std::vector<CInstance*>& Candidates(bool active, CandidateAction action, void* user)
 {
     std::vector<CInstance*>& list = active ? g_ActiveCandidates : g_DeactivatedCandidates;
+    if (action != nullptr) {
+        ChangeCandidates(active, [action, user](CInstance* instance) { action(instance, user); });
+        return list;
+    }
     bool& stale = active ? g_ActiveCandidatesStale : g_DeactivatedCandidatesStale;
-    if (action == nullptr && !stale) return list;
-    if (action == nullptr) {
-        list.clear();
-        stale = false;
-    } else {
-        // The action is expected to change instances, so the cache is given up before the walk
-        // begins.
-        stale = true;
-    }
-    CRoom* room = g_Run.currentRoom;
-    if (room == nullptr) return list;
-    auto take = [&](CInstance* instance) {
-        if (action != nullptr)
-            action(instance, user);
-        else
-            list.push_back(instance);
-    };
-    // While activation changes wait, instances are not yet in the list their flags say.
-    if (active) {
-        // The live instances of the active list come first. An instance activated while changes
-        // are waiting still sits in m_deactivated with its flag already cleared, and the second
-        // walk picks it up there by its flags.
-        WalkList(room->m_active, IsLive, take);
-        if (g_ActivationChangeList.count > 0) WalkList(room->m_deactivated, IsLive, take);
-    } else {
-        // The mirror case: an instance just deactivated may still sit in m_active, so that list is
-        // searched too while changes wait.
-        if (g_ActivationChangeList.count > 0) WalkList(room->m_active, IsOnlyDeactivated, take);
-        WalkList(room->m_deactivated, IsOnlyDeactivated, take);
-    }
+    if (!stale) return list;
+    list.clear();
+    stale = false;
+    WalkCandidates(active, [&list](CInstance* instance) { list.push_back(instance); });
     return list;
+}
+
+// Calls act for each live instance whose shape holds the point. Unlike an activation, act runs
+// events, and these may create instances. The live ones are therefore collected before the first
+// call, so an instance made on the way is never reached and cannot keep the loop going.
+template <typename Act> void ForEachAtPoint(float x, float y, Act act)
+{
+    // A list of its own and not the shared cache, which an event could refill during the loop. The
+    // pointers stay good because the room removes instances only at the end of the step.
+    std::vector<CInstance*> instances;
+    WalkCandidates(true, [&instances](CInstance* instance) { instances.push_back(instance); });
+    for (CInstance* instance : instances) {
+        // Both tests are made when the loop reaches the instance, so events run for earlier ones
+        // can still move a later one onto the point or away from it, deactivate it or destroy it.
+        if (IsLive(instance) && instance->CollisionPoint(x, y, true)) act(instance);
+    }
 }
 
 // A rectangle given by its edges, not its size: left 10 and width 32 are stored as left 10 and
@@ -259,16 +288,14 @@
 
 void DeactivateIfInRegion(CInstance* instance, const SRegion& region)
 {
-    if (!IsLive(instance)) return;
     // One comparison serves both modes. With inside true, a touching box gives false != true and
     // is deactivated; with inside false, a box fully outside gives true != false and is
     // deactivated. The other two combinations leave the instance alone.
     if (BoxOutsideRegion(FreshBox(instance), region) != region.inside) instance->Deactivate();
 }
 
-void ActivateIfInRegion(CInstance* instance, void* user)
-{
-    const SRegion& region = *static_cast<const SRegion*>(user);
+void ActivateIfInRegion(CInstance* instance, const SRegion& region)
+{
     bool outside;
     // With neither a sprite nor a mask there is no shape to make a box from, so the position is
     // tested as a point. Its edges are inclusive as well.
@@ -278,7 +305,7 @@
         outside = instance->m_y > region.bottom || region.top > instance->m_y || instance->m_x > region.right ||
                   instance->m_x < region.left;
     }
-    if (outside != region.inside && IsOnlyDeactivated(instance)) instance->Activate();
+    if (outside != region.inside) instance->Activate();
 }
 
 // Self when it is an instance that is neither deleted nor waiting for destruction.
@@ -379,26 +406,16 @@
     // Tested once before the walk, so a missing object raises one error and not one for each
     // instance at the point.
     if (!ObjectExistsForChange(object)) return;
-    CRoom* room = g_Run.currentRoom;
-    if (room == nullptr) return;
-    for (CInstance* instance = room->m_active.m_pFirst; instance != nullptr;) {
-        CInstance* next = instance->m_pRoomNext;
-        // The shape is tested when the walk reaches the instance, so events run for earlier ones
-        // can still move a later one onto the point or away from it.
-        if (instance->CollisionPoint(x, y, true)) ChangeInstance(instance, object, performEvents);
-        instance = next;
-    }
+    ForEachAtPoint(x, y, [object, performEvents](CInstance* instance) {
+        ChangeInstance(instance, object, performEvents);
+    });
 }
 
 void Command_PositionDestroy(float x, float y)
 {
-    CRoom* room = g_Run.currentRoom;
-    if (room == nullptr) return;
-    for (CInstance* instance = room->m_active.m_pFirst; instance != nullptr;) {
-        CInstance* next = instance->m_pRoomNext;
-        if (instance->CollisionPoint(x, y, true)) instance->PerformDestroy();
-        instance = next;
-    }
+    // With the destroy event and not immediate, so a managed instance is deferred or refused here
+    // just as it is when a destroy command names it.
+    ForEachAtPoint(x, y, [](CInstance* instance) { DestroyOne(instance, true, false); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,14 +465,12 @@
 
 void Instance_ActivateAll()
 {
-    Instance_GetDeactivatedCandidates(
-        [](CInstance* instance, void*) {
-            // Queued without duplicates, so an instance whose state flips several times before the
-            // changes are applied has one entry.
-            PtrList_AddUnique(&g_ActivationChangeList, instance);
-            instance->SetDeactivated(false);
-        },
-        nullptr);
+    ChangeCandidates(false, [](CInstance* instance) {
+        // Queued without duplicates, so an instance whose state flips several times before the
+        // changes are applied has one entry.
+        PtrList_AddUnique(&g_ActivationChangeList, instance);
+        instance->SetDeactivated(false);
+    });
 }
 
 void Instance_ActivateObject(CInstance* self, CInstance* other, int32_t target)
@@ -467,7 +482,7 @@
         return;
     }
     if (target == -3) {
-        Instance_GetDeactivatedCandidates([](CInstance* instance, void*) { instance->Activate(); }, nullptr);
+        ChangeCandidates(false, [](CInstance* instance) { instance->Activate(); });
         return;
     }
     // Ids start at kInstanceIdBase and anything smaller that gets this far is taken as an object
@@ -477,29 +492,20 @@
         if (instance != nullptr && IsOnlyDeactivated(instance)) instance->Activate();
         return;
     }
-    Instance_GetDeactivatedCandidates(
-        [](CInstance* instance, void* user) {
-            // A candidate action is a plain function pointer and cannot capture, so the object
-            // index travels through user. Pointing at the parameter is enough because the walk
-            // ends before this function returns.
-            if (Object_IsA(instance->m_objectIndex, *static_cast<int32_t*>(user))) instance->Activate();
-        },
-        &target);
+    ChangeCandidates(false, [target](CInstance* instance) {
+        if (Object_IsA(instance->m_objectIndex, target)) instance->Activate();
+    });
 }
 
 void Instance_ActivateRegion(float left, float top, float width, float height, bool inside)
 {
-    SRegion region{left, top, left + width, top + height, inside};
-    Instance_GetDeactivatedCandidates(ActivateIfInRegion, &region);
+    const SRegion region{left, top, left + width, top + height, inside};
+    ChangeCandidates(false, [&region](CInstance* instance) { ActivateIfInRegion(instance, region); });
 }
 
 void Instance_DeactivateAll(CInstance* self, bool notMe)
 {
-    Instance_GetActiveCandidates(
-        [](CInstance* instance, void*) {
-            if (IsLive(instance)) instance->Deactivate();
-        },
-        nullptr);
+    ChangeCandidates(true, [](CInstance* instance) { instance->Deactivate(); });
     if (!notMe) return;
     // Self was deactivated along with the rest, so it is activated again afterwards instead of
     // being skipped in the walk.
@@ -519,23 +525,10 @@
 void Instance_DeactivateRegion(CInstance* self, float left, float top, float width, float height, bool inside,
                                bool notMe)
 {
-    CRoom* room = g_Run.currentRoom;
-    if (room == nullptr) return;
+    // Without a room the command does nothing at all, so self is not activated below either.
+    if (g_Run.currentRoom == nullptr) return;
     const SRegion region{left, top, left + width, top + height, inside};
-    for (CInstance* instance = room->m_active.m_pFirst; instance != nullptr;) {
-        CInstance* next = instance->m_pRoomNext;
-        DeactivateIfInRegion(instance, region);
-        instance = next;
-    }
-    // While changes wait, an instance activated a moment ago is live but still in this list.
-    // DeactivateIfInRegion passes over those that are not live.
-    if (g_ActivationChangeList.count > 0) {
-        for (CInstance* instance = room->m_deactivated.m_pFirst; instance != nullptr;) {
-            CInstance* next = instance->m_pRoomNext;
-            DeactivateIfInRegion(instance, region);
-            instance = next;
-        }
-    }
+    ChangeCandidates(true, [&region](CInstance* instance) { DeactivateIfInRegion(instance, region); });
     if (!notMe) return;
     CInstance* me = UsableSelf(self);
     // Unlike in Instance_DeactivateAll, self may not have been hit by the region, so it is
